The step-by-step browse test covers just one kind of browse, the instances of a plain service type. The unicast browse can also ask for a subtype's instances and for the service types of a domain. These ask a different name, and the service types are replied in a different shape. A mistake in either would pass unnoticed today. Please cover both with the same kind of stepped checks: the name asked, the type and domain in the replies, additions, removals, ignored records and refresh delays. The present checks for a plain type must stay in force.

The browse test builds a fake DNS client, a fake clock and a sink. It then walks a table in which each Step names the records to answer with, the replies expected and the delay of the next refresh. That design is good, but the code around the table is tied to one browse. The constructor call passes Kind::Instances with "_ipp._tcp" as both the browsed name and the type, so the other forms of browse never run through these steps.

The operation supports more than that. UnicastBrowseOperation documents three names it can ask for: a type, a subtype such as "_printer._sub._ipp._tcp", and "_services._dns-sd._udp" for the service types of a domain. It also documents that service types are replied differently, with "_http" as the name, "_tcp.<domain>." as the type and "." as the domain. Those are promises to a caller, and this test should hold the code to them.

Three things in the present lines prevent the table from being reused. Step is declared inside the TEST body, so another test has no access to it. The open question is compared with the literal for "_ipp._tcp" in the test domain. The browsed callback compares the joined type and domain with that same name, again as a literal. Adding a second table alone would therefore not be enough.

The callback is the least obvious of the three. From the test it receives only a context pointer, which it casts to Events, so it has nowhere to learn what this particular browse should reply. I give it a small Browsed struct that holds the expected text next to the collected events. This mirrors the way the resolve test passes a Resolved to its own callback, so the two halves of the file look alike.

A service type reply shows the effect. For "_http" the callback gets "_tcp.<domain>." and ".", which join to "_tcp.<domain>..", with two dots at the end. Under the present lines this is compared with "_ipp._tcp.<domain>." and fails, although the reply is correct. Under the new lines it is compared with the typeAndDomain of that browse, which has the same two dots, and passes. An error reply is still expected to carry an empty type and an empty domain.

The question behaves in a similar way. A subtype browse asks for "_printer._sub._ipp._tcp" followed by the domain, and the present comparison would reject that name. The new comparison appends the domain to whatever name the test passes in. For the plain type this yields exactly the text that is there now, so the existing check loses no strength.

I considered copying the whole loop into two more tests. That would triple the setup, the answering and the timer checks, and a later correction to one copy could easily miss the others. I also considered one large table with the browse kind as a column, but the steps share one running browse and build on each other's state, so mixing kinds in one table would obscure the order. A shared function named follow, which takes the browse's parameters and its steps, keeps each table readable by itself.

I declare follow above the first table and define it below. The existing loop then keeps its place and only its setup and its comparison of the question change, while the declaration carries the comment a reader needs before meeting the first call. The steps become a std::vector<Step>, because a function parameter cannot take the local array by value, and the range loop works on the vector unchanged. The assertions that stop early remain valid, since follow returns void as those macros require.

For the subtype, the case most worth pinning is the asymmetry between the question and the answer. The question and the record owner carry the subtype, while the targets and the replies carry only "_ipp._tcp". The first step has no server, so it expects the single error reply "-65568" and a pause of 1000 ms. The next step answers with two instances whose TTLs are 20 and 10 seconds, expects "+A" and "+b", and expects the refresh after 10000 ms.

The same answer contains two records that must not count, both with a TTL of 1 second. One is owned by the plain type instead of the subtype, and the other points at an instance of "_http._tcp". If either were accepted, an extra name would appear in the replies and the delay would drop to 1000 ms, so each fault would show twice. I add the reverse case to the plain type's table as well: a record owned by the subtype's name must not add its instance there.

For service types, the first answer lists "_http" and "_ipp" with TTLs of 40 and 20 seconds, so the refresh is due after 20000 ms. Beside them are a record owned by another name, a type in another domain and a target that is the domain itself. None of these is a record of the asked name that points to a service type of the browsed domain. As before, each has a TTL of 1 second, which would shorten the delay if it were counted.

The second answer repeats both types, with one target in different letter case, and expects no reply and a delay of 40000 ms. Items are keyed by their labels in lower case, so a server that changes the case must not cause a removal and a new addition. I leave the first appearance of each type in lower case, because I would still have to check which spelling of the transport and domain a reply takes from a target in another case.

A silent server then leaves both types in place and arms a retry after 1000 ms. Afterwards an answer without "_http" gives "-_http", and an NXDOMAIN gives "-_ipp" and a delay of 60000 ms. The removals matter as much as the additions here, because the callback checks the type and domain on them too. I do not open this table with a failure: the documentation describes the error code but not the text fields of such a reply for service types, so I would rather not claim more than I know.

One choice remains for the type argument of a service type browse, which the documentation explains only for instances. I pass the browsed name again, as the plain type already does, since the replies should take their type from the targets. The whole change stays within the tests and alters no behaviour of the operation. What it needs from the operation is what the documentation states about names, reply shapes, TTLs and retries.

@@ -20,32 +20,48 @@
 
 using Events = std::vector<std::string>;  // "+name", "-name" or the error code
 
+// What a browse replied, and the type and domain, joined and in the asked
+// case, that every reply without an error must carry.
+struct Browsed {
+    std::string typeAndDomain;
+    Events events;
+};
+
 void browsed(DNSServiceRef, DNSServiceFlags flags, uint32_t, DNSServiceErrorType error, const char* name,
              const char* type, const char* domain, void* context) {
-    static_cast<Events*>(context)->push_back(
+    Browsed& seen = *static_cast<Browsed*>(context);
+    seen.events.push_back(
         error != 0 ? std::to_string(error) : ((flags & kDNSServiceFlagsAdd) ? "+" : "-") + std::string(name));
-    EXPECT_EQ(std::string(type) + domain, error != 0 ? "" : "_ipp._tcp.zelm.test.");  // in the asked case
+    EXPECT_EQ(std::string(type) + domain, error != 0 ? "" : seen.typeAndDomain);
 }
 
 const std::string kPtr = "_ipp._tcp.zelm.test. ";
+const std::string kSubtypePtr = "_printer._sub._ipp._tcp.zelm.test. ";
+const std::string kTypesPtr = "_services._dns-sd._udp.zelm.test. ";
 
 // Each step answers the browse's open question, or fires its timer, and
 // lists the replies it must give and the delay the next refresh is armed with.
+struct Step {
+    const char* what;
+    std::vector<std::string> records;  // empty with `failure`: no server answered
+    Outcome failure;
+    Events replies;
+    int nextMs;
+};
+
+// Browses for `name` (given without the domain) in the test's domain and
+// takes the browse through `steps`; its replies must carry `typeAndDomain`.
+void follow(UnicastBrowseOperation::Kind kind, const std::string& name, const std::string& type,
+            const std::string& typeAndDomain, const std::vector<Step>& steps);
+
 TEST(UnicastOperations, BrowseFollowsTheZoneByTtlAndIgnoresRecordsOfOtherNames) {
-    struct Step {
-        const char* what;
-        std::vector<std::string> records;  // empty with `failure`: no server answered
-        Outcome failure;
-        Events replies;
-        int nextMs;
-    };
-    const Step steps[] = {
+    const std::vector<Step> steps = {
         {"no server: one error reply, then retries that back off", {}, Outcome::kTimedOut, {"-65568"}, 1000},
         {"again silent: no second error reply", {}, Outcome::kNoServer, {}, 2000},
         {"two instances; the shortest TTL sets the refresh; other names' and other types' targets ignored",
          {kPtr + "30 IN PTR A\\.1._ipp._tcp.zelm.test.", kPtr + "5 IN PTR b._IPP._tcp.zelm.TEST.",
           "_http._tcp.zelm.test. 1 IN PTR c._ipp._tcp.zelm.test.", kPtr + "1 IN PTR d._http._tcp.zelm.test.",
-          kPtr + "1 IN PTR _ipp._tcp.zelm.test."},
+          kPtr + "1 IN PTR _ipp._tcp.zelm.test.", kSubtypePtr + "1 IN PTR e._ipp._tcp.zelm.test."},
          Outcome::kAnswered,
          {"+A.1", "+b"},
          5000},
@@ -58,17 +74,22 @@
         {"one vanished", {kPtr + "0 IN PTR b._ipp._tcp.zelm.test."}, Outcome::kAnswered, {"-A.1"}, 1000},
         {"NXDOMAIN: all gone, asked again in a minute", {}, Outcome::kAnswered, {"-b"}, 60000},
     };
+    follow(UnicastBrowseOperation::Kind::Instances, "_ipp._tcp", "_ipp._tcp", "_ipp._tcp.zelm.test.", steps);
+}
+
+void follow(UnicastBrowseOperation::Kind kind, const std::string& name, const std::string& type,
+            const std::string& typeAndDomain, const std::vector<Step>& steps) {
     FakeDns dns;
     FakeTimers timers;
     Sink sink;
-    Events events;
-    UnicastBrowseOperation browse(UnicastBrowseOperation::Kind::Instances, "_ipp._tcp", "_ipp._tcp",
-                                  "zelm.test", &browsed, &events);
+    Browsed seen{typeAndDomain, {}};
+    Events& events = seen.events;
+    UnicastBrowseOperation browse(kind, name, type, "zelm.test", &browsed, &seen);
     browse.begin(UnicastContext{&dns, &timers, &sink});
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         ASSERT_EQ(dns.open.size(), 1u);
-        EXPECT_EQ(dns.open.begin()->second.name, "_ipp._tcp.zelm.test.");
+        EXPECT_EQ(dns.open.begin()->second.name, name + ".zelm.test.");
         events.clear();
         if (step.failure != Outcome::kAnswered) {
             dns.answer(dns.open.begin()->first, Answer{step.failure, {}});
@@ -83,6 +104,48 @@
     browse.stop();
     EXPECT_TRUE(dns.open.empty());
     EXPECT_TRUE(timers.armed.empty());
+}
+
+// A subtype is asked by its own name, but the instances it lists, and the
+// replies, carry the type alone.
+TEST(UnicastOperations, BrowseOfASubtypeRepliesInstancesOfTheType) {
+    const std::vector<Step> steps = {
+        {"no server: one error reply", {}, Outcome::kTimedOut, {"-65568"}, 1000},
+        {"two instances; the type's own record and another type's target ignored",
+         {kSubtypePtr + "20 IN PTR A._ipp._tcp.zelm.test.", kSubtypePtr + "10 IN PTR b._ipp._tcp.zelm.test.",
+          kPtr + "1 IN PTR c._ipp._tcp.zelm.test.", kSubtypePtr + "1 IN PTR d._http._tcp.zelm.test."},
+         Outcome::kAnswered,
+         {"+A", "+b"},
+         10000},
+        {"one vanished", {kSubtypePtr + "20 IN PTR b._ipp._tcp.zelm.test."}, Outcome::kAnswered, {"-A"}, 20000},
+        {"NXDOMAIN: all gone", {}, Outcome::kAnswered, {"-b"}, 60000},
+    };
+    follow(UnicastBrowseOperation::Kind::Instances, "_printer._sub._ipp._tcp", "_ipp._tcp",
+           "_ipp._tcp.zelm.test.", steps);
+}
+
+// Service types are replied as on the link: "_http" as the name,
+// "_tcp.<domain>." as the type and "." as the domain.
+TEST(UnicastOperations, BrowseOfServiceTypesRepliesThemAsOnTheLink) {
+    const std::vector<Step> steps = {
+        {"two types; another name's record, another domain's type and the domain itself ignored",
+         {kTypesPtr + "40 IN PTR _http._tcp.zelm.test.", kTypesPtr + "20 IN PTR _ipp._tcp.zelm.test.",
+          kPtr + "1 IN PTR _smb._tcp.zelm.test.", kTypesPtr + "1 IN PTR _ssh._tcp.other.test.",
+          kTypesPtr + "1 IN PTR zelm.test."},
+         Outcome::kAnswered,
+         {"+_http", "+_ipp"},
+         20000},
+        {"the same again, one in another case: nothing new",
+         {kTypesPtr + "40 IN PTR _HTTP._TCP.zelm.TEST.", kTypesPtr + "40 IN PTR _ipp._tcp.zelm.test."},
+         Outcome::kAnswered,
+         {},
+         40000},
+        {"silent, TTLs not over: kept", {}, Outcome::kTimedOut, {}, 1000},
+        {"one vanished", {kTypesPtr + "30 IN PTR _ipp._tcp.zelm.test."}, Outcome::kAnswered, {"-_http"}, 30000},
+        {"NXDOMAIN: all gone", {}, Outcome::kAnswered, {"-_ipp"}, 60000},
+    };
+    follow(UnicastBrowseOperation::Kind::ServiceTypes, "_services._dns-sd._udp", "_services._dns-sd._udp",
+           "_tcp.zelm.test..", steps);
 }
 
 struct Resolved {
